The picture strip tests tidy up only when every check passes. A failed check returns from the test before the row is cleared, so the process-wide working tile keeps pointing at a destroyed tile, and later tests can fail or crash for a reason that is not theirs. A test's row should take its tiles and the working tile with it however the test ends, and a leftover working tile should be reported. The clearing test should also watch every tile, cover different row contents and repeated clearing, and show that a cleared row can be filled again.

The problem is where the cleanup happens. Several tests finish with `f.strip.clear()` as their last statement, after their `QCOMPARE` and `QVERIFY` calls. Those macros return from the test function when a check fails, so the last statement runs only when everything before it has succeeded. The cleanup is therefore missing in just the situation where it matters most.

It matters because of `g_pCurrentTile`, the working picture's tile, which is one pointer for the whole process. The tiles belong to the fixture's `content` widget, so they die with the fixture in any case. Nothing in the widget's destruction resets the global pointer, though. That is the job of `PictureStrip::clear()`, whose contract is that the pointer is null after every clearing.

The end of the test that calls `navStateForAppend()` shows this. It calls `makeCurrent(tiles.at(1))` and then expects `NavBoth`, which is 0. Suppose that check gets `NavNextOnly`, which is 2. Under the present lines the function returns there, `clear()` is skipped, `content` deletes the tile, and `g_pCurrentTile` still holds its address. With the new lines the same failure is reported, but the fixture clears its strip on the way out, so the pointer is null before the next test begins.

A dangling pointer is worse than an ordinary leftover value. Code that asks whether there is a working picture sees a non-null pointer and probably goes on to read the tile's position property from freed memory. One honest failure can then become a crash in an unrelated test, and whoever reads the output starts in the wrong place.

The natural owner of this cleanup is `SRowFixture`. It already creates the content widget, the layout and the strip, and each test holds it as a local variable, so its destructor runs on a normal end and on an early return alike. In the destructor's body all members are still alive, which means that `strip.clear()` can delete the tiles while their parent widget and the layout exist. The widget's own destruction follows with no tiles left.

I considered a `cleanup()` slot as the only remedy, since Qt Test calls it after each test function and each data row. By then the fixture is gone, so the slot could only null the pointer. It could not exercise the real clearing, and it would hide a strip that fails to reset the pointer. It is more useful as a detector, so I use it for that.

The slot remembers whether `g_pCurrentTile` is set, resets it, and then verifies that it was not set. The order is deliberate: if the check ever fails, the reset has already happened and the next test is not affected. I verify a bool instead of comparing the pointer, because a failed pointer comparison may try to describe the object behind it, and that object could already be deleted.

With the destructor in place, the trailing `clear()` calls have no purpose, and keeping them would suggest that a test must remember them. I take them out of the tests that end with one. The test with two rows, `plain` and `f`, ends with both calls in that order. Local variables are destroyed in reverse order of declaration, and `plain` is declared after `f`, so the order of clearing is unchanged.

Since every test now depends on `clear()` at its end, the test of `clear()` has to carry more weight. At present it fills a row with effect tiles 75 and 74 and two pictures, which makes four tiles, but it follows only the first picture tile through a `QPointer`. If `clear()` took all items out of the layout and deleted only that one tile, `isEmpty()` and `pFirst.isNull()` would both hold, and the test would pass with three tiles still alive. Watching all four gives a count of 3 where 0 is expected, so the test would fail.

To watch them all, the fixture gets a small helper that collects a `QPointer` for each widget in the layout, and another that counts how many are still alive. Reading the layout directly includes the effect tiles, which are plain `QLabel` objects, and skips the closing stretch, which has no widget. The test first compares the number collected with the number of effects and pictures, so that an empty list cannot pass by accident.

The clearing test also becomes data-driven, because a row can hold effect tiles and pictures, either kind alone, or only its closing stretch. The combination used today stays as one of the rows, and its checks on the lists, the selection and the tile pointers all remain. Each of these checks now runs after a first and after a second `clear()`. The second pass is needed because the fixture's destructor clears the strip again in any test that has already cleared it, so clearing an empty row has to be harmless.

Two situations deserve tests of their own. The first is leaving scope without an explicit clearing, which is what an early return amounts to. A nested block fills a row with one effect tile and two pictures and starts with the first picture. After the block, none of the three tiles is alive and the working tile is null. A new row then gives `NavNextOnly` for an append and no target for a next step, as it should without a working picture.

The second is filling a row again after clearing it. After one effect pair and two pictures have been cleared, two new pictures should get positions 1 and 2, with the stretch at index 2 and three items in total. The picture list should hold only the new paths, and an old path should have no thumbnail id, so `thumbnailId` gives -1. This would catch a `clear()` that deletes the tiles but leaves the list behind.

There is one limit to keep in mind. `clear()` resets the global pointer even when another fixture is still alive, so a test that uses two rows must not rely on the working tile of one after the other has been destroyed. The two-row test makes no such check after `plain`, so it is not affected. All of this stays within the tests and expects only what `PictureStrip` already promises, so the strip itself needs no change.

@@ -18,6 +18,30 @@
     PictureStrip strip;
 
     SRowFixture() { strip.setRow(pRow); }
+    // Clears on every way out of a test: a failed check returns at once, and g_pCurrentTile
+    // would go on naming a tile that dies with the content widget.
+    ~SRowFixture() { strip.clear(); }
+
+    // Every tile of the row, effect tiles too, watched for its deletion.
+    QList<QPointer<QWidget>> watchTiles() const
+    {
+        QList<QPointer<QWidget>> watched;
+        for (int i = 0; i < pRow->count(); ++i) {
+            if (QWidget* pTile = pRow->itemAt(i)->widget())
+                watched << QPointer<QWidget>(pTile);
+        }
+        return watched;
+    }
+
+    static int aliveCount(const QList<QPointer<QWidget>>& watched)
+    {
+        int iAlive = 0;
+        for (const QPointer<QWidget>& pTile : watched) {
+            if (!pTile.isNull())
+                ++iAlive;
+        }
+        return iAlive;
+    }
 
     QList<ActionLabel*> addPictures(const QStringList& paths)
     {
@@ -52,6 +76,15 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test and data row: the working tile is one for the whole process, so
+    // none may be left. It is reset before the check, to keep a failure out of the next test.
+    void cleanup()
+    {
+        const bool bLeft = g_pCurrentTile != nullptr;
+        g_pCurrentTile = nullptr;
+        QVERIFY2(!bLeft, "the test left a working tile behind");
+    }
+
     // Picture tiles carry the row's item count before their insertion; the stretch stays last.
     void positions()
     {
@@ -143,7 +176,6 @@
         QCOMPARE(f.strip.navStateForAppend(), int(PictureStrip::NavNextOnly));
         f.strip.makeCurrent(tiles.at(1));
         QCOMPARE(f.strip.navStateForAppend(), int(PictureStrip::NavBoth));
-        f.strip.clear();
     }
 
     void selection()
@@ -160,30 +192,88 @@
         QVERIFY(f.strip.selection().isEmpty());
         f.strip.makeCurrent(tiles.at(1));
         QCOMPARE(f.strip.selection(), QSet<ActionLabel*>{tiles.at(1)});
+    }
+
+    // Clearing deletes every tile and forgets everything that named one, whatever the row
+    // holds; clearing the empty row again changes nothing.
+    void clearing_data()
+    {
+        QTest::addColumn<QList<int>>("effects");
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("effects and pictures") << QList<int>{75, 74} << QStringList{"/p/a.jpg", "/p/b.jpg"};
+        QTest::newRow("pictures only") << QList<int>() << QStringList{"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"};
+        QTest::newRow("effects only") << QList<int>{75, 74} << QStringList();
+        QTest::newRow("closing stretch only") << QList<int>() << QStringList();
+    }
+
+    void clearing()
+    {
+        QFETCH(QList<int>, effects);
+        QFETCH(QStringList, paths);
+        SRowFixture f;
+        if (!effects.isEmpty())
+            f.addEffects(effects);
+        const QList<ActionLabel*> tiles = f.addPictures(paths);
+        const QList<QPointer<QWidget>> watched = f.watchTiles();
+        QCOMPARE(watched.size(), effects.size() + paths.size());
+        if (!tiles.isEmpty()) {
+            f.strip.startWith(tiles.first());
+            f.strip.queueThumbnails(paths);
+            f.strip.tileList() << tiles.last();
+        }
+        for (int iPass = 1; iPass <= 2; ++iPass) {
+            f.strip.clear();
+            QVERIFY(f.strip.isEmpty());
+            QCOMPARE(SRowFixture::aliveCount(watched), 0);
+            QVERIFY(f.strip.imageList().isEmpty());
+            QVERIFY(f.strip.iconQueue().isEmpty());
+            QVERIFY(f.strip.selection().isEmpty());
+            QVERIFY(f.strip.tileList().isEmpty());
+            QCOMPARE(g_pCurrentTile, nullptr);
+            QCOMPARE(f.strip.lastClickedTile(), nullptr);
+            QCOMPARE(f.strip.anchorTile(), nullptr);
+            QCOMPARE(f.strip.takeNextThumbnail(), QString());
+        }
+    }
+
+    // A row that goes out of scope uncleared, as after a failed check, takes its tiles and
+    // the working tile with it; the next row starts without a working picture.
+    void leavingScope()
+    {
+        QList<QPointer<QWidget>> watched;
+        {
+            SRowFixture f;
+            f.addEffects({75});
+            const QList<ActionLabel*> tiles = f.addPictures({"/p/a.jpg", "/p/b.jpg"});
+            f.strip.startWith(tiles.at(0));
+            watched = f.watchTiles();
+            QCOMPARE(SRowFixture::aliveCount(watched), 3);
+            QCOMPARE(g_pCurrentTile, tiles.at(0));
+        }
+        QCOMPARE(SRowFixture::aliveCount(watched), 0);
+        QCOMPARE(g_pCurrentTile, nullptr);
+
+        SRowFixture next;
+        next.addPictures({"/p/c.jpg", "/p/d.jpg"});
+        QCOMPARE(next.strip.navStateForAppend(), int(PictureStrip::NavNextOnly));
+        QCOMPARE(next.strip.nextStep(0, 74).pTarget, nullptr);
+    }
+
+    // A cleared row takes pictures like a new one: positions count from 1 again, with one
+    // closing stretch and none of the earlier pictures.
+    void refilling()
+    {
+        SRowFixture f;
+        f.addEffects({75, 74});
+        f.strip.startWith(f.addPictures({"/p/a.jpg", "/p/b.jpg"}).at(0));
         f.strip.clear();
-    }
-
-    // Clearing deletes every tile and forgets everything that named one.
-    void clearing()
-    {
-        SRowFixture f;
-        f.addEffects({75, 74});
-        const QList<ActionLabel*> tiles = f.addPictures({"/p/a.jpg", "/p/b.jpg"});
-        QPointer<ActionLabel> pFirst(tiles.at(0));
-        f.strip.startWith(tiles.at(0));
-        f.strip.queueThumbnails({"/p/b.jpg"});
-        f.strip.tileList() << tiles.at(1);
-        f.strip.clear();
-        QVERIFY(f.strip.isEmpty());
-        QVERIFY(pFirst.isNull());
-        QVERIFY(f.strip.imageList().isEmpty());
-        QVERIFY(f.strip.iconQueue().isEmpty());
-        QVERIFY(f.strip.selection().isEmpty());
-        QVERIFY(f.strip.tileList().isEmpty());
-        QCOMPARE(g_pCurrentTile, nullptr);
-        QCOMPARE(f.strip.lastClickedTile(), nullptr);
-        QCOMPARE(f.strip.anchorTile(), nullptr);
-        QCOMPARE(f.strip.takeNextThumbnail(), QString());
+        const QList<ActionLabel*> tiles = f.addPictures({"/p/c.jpg", "/p/d.jpg"});
+        QCOMPARE(f.strip.itemCount(), 3);
+        QCOMPARE(positionOf(tiles.at(0)), 1);
+        QCOMPARE(positionOf(tiles.at(1)), 2);
+        QVERIFY(f.pRow->itemAt(2)->spacerItem());
+        QCOMPARE(f.strip.imageList(), QStringList({"/p/c.jpg", "/p/d.jpg"}));
+        QCOMPARE(f.strip.thumbnailId(QStringLiteral("/p/a.jpg")), -1);
     }
 
     // Stepping from the working picture: only to a picture tile (never the closing stretch
@@ -231,7 +321,6 @@
             QCOMPARE(step.iNavState, state);
             QCOMPARE(step.iScrollValue, newScroll);
         }
-        f.strip.clear();
     }
 
     // Ctrl toggles a tile and makes it the working one; Shift selects the picture tiles
@@ -267,8 +356,6 @@
         SRowFixture plain;
         const QList<ActionLabel*> p = plain.addPictures({"/p/x.jpg", "/p/y.jpg"});
         QCOMPARE(plain.strip.toggleSelected(p.at(0), 7), int(PictureStrip::NavNextOnly));
-        plain.strip.clear();
-        f.strip.clear();
     }
 
     void uniformSelection_data()
@@ -298,7 +385,6 @@
                 tiles.at(i)->setProperty("src_width", 100 * (i + 1));
         }
         QCOMPARE(f.strip.selectionIsUniform(), uniform);
-        f.strip.clear();
     }
 
     // The thumbnail queue begins again at the picture in view; the tile in view is found by
@@ -321,7 +407,6 @@
         QCOMPARE(f.strip.iconQueue(), f.strip.imageList());
         f.strip.rotateIconQueueTo(QStringLiteral("/p/none.jpg"));
         QCOMPARE(f.strip.iconQueue(), f.strip.imageList());
-        f.strip.clear();
     }
 };
 
